The measured compose speed is less reliable than the questions that depend on it need. Each part of the measurement is a single timing, so one busy moment, such as threads still starting, makes the machine look slow. The iteration run is also too short to occupy more than 16 cores, so larger machines are rated as if they had 16. We want a brief disturbance to rarely spoil the result, and every core the sampler would use to be counted. Measuring should stay short, within some tens of milliseconds.

`TimeSampling` starts a clock, calls `SampleFractal` once and returns the elapsed seconds, with 1e-9 as the floor. `MeasureComposeSpeed` calls it twice, once at limit 1 for the cost per sample and once at limit 4000 for the iteration rate. Each figure therefore rests on a single run. The overhead run comes first, so it probably also pays for starting the worker pool's threads, which is not a cost that belongs to each sample.

The second weakness is the size of the iteration run. It always uses 256 notes per part, and the sampler hands out work in units of `SampleUnitNotes`, which is 16, so there are only 16 units. The code admits this by taking `Cores` as the minimum of `ThreadCountFor(0)` and 16. On a 32-core machine the result describes 16 cores, and a long song, which could keep all 32 busy, is then probably estimated at about twice its real time. Even 16 cores are measured poorly, because the calling thread starts alone and, as far as I can tell from `ParallelForPieces`, finishes at least one piece before helpers join. With one unit per core, the others wait for a large share of the run.

For the noise I keep the shortest of several rounds. A disturbance almost always adds time, so the minimum is closer to the machine's real speed than a mean, which would still carry part of a slow first round. The repetition goes inside `TimeSampling`, so one engine serves all the rounds of a measurement. That matters a little because constructing a `FractalIterator` seeds the process-wide generator, and a wrapper calling `TimeSampling` repeatedly would reseed it each round. The `SeriesTable` is created anew in each round, before the clock starts, so every round fills an empty table as the single run does today.

A fixed number of rounds would multiply the wait on a slow machine, so the loop stops at 5 rounds or once 15 milliseconds of sampling are spent. The first round always runs because the total starts at zero, and the time used is at most the budget plus one last round. Suppose the rounds would take 9, 4 and 5 milliseconds. Today the answer is 9, and with 256 notes that is 16,384,000 iterations in 9 milliseconds, or about 1.8 billion per second. With the loop, the total after the second round is 13 milliseconds, so a third runs, the total reaches 18, and the answer is 4 milliseconds, or about 4.1 billion per second.

For the size I give each core four units and keep 256 notes as the minimum. Up to 4 cores the run stays at 256 notes. At 32 cores it becomes 2048 notes, and `Cores` is 32 instead of 16. Because the work grows with the cores, each core's share from 4 cores upward is constant, so a round should not take much longer on a larger machine. `ThreadCountFor` caps the count at 64, which gives at most 4096 notes, well within an `int`. There are now always more units than cores, so `Cores` can simply be `ThreadCountFor(0)`.

One consequence deserves care. A song with only about one unit per core will probably be estimated somewhat too low, because its lone first piece weighs more than in the measured run. I accept that, since the estimate mainly exists to recognise long work, where there are many units. The formula in `EstimatedSeconds` should stay as it is, because `SamplingTest` checks its values for given speeds.

A test should not pin measured times. It can check that `MeasureComposeSpeed` returns a positive rate and a positive cost per sample, and that `Cores` equals `ThreadCountFor(0)`. That last check fails today on any machine where `ThreadCountFor(0)` is above 16.

@@ -10,31 +10,54 @@
 namespace sorvelin {
 namespace {
 
-// Seconds taken by one Compose of noteCount notes per part at `limit` along
-// a line inside the main cardioid, where no point escapes.
+// A measurement repeats its Compose up to this many rounds, but starts no
+// further round once the rounds so far have used up the budget.
+constexpr int MeasureRounds = 5;
+constexpr std::chrono::milliseconds MeasureBudget{15};
+
+// Units of SampleUnitNotes notes that the iteration measurement holds for
+// each core: the calling thread starts alone, so with a single unit each the
+// other cores would spend much of the run waiting.
+constexpr int MeasureUnitsPerCore = 4;
+
+// Seconds taken by a Compose of noteCount notes per part at `limit` along a
+// line inside the main cardioid, where no point escapes: the shortest of the
+// rounds, since threads being started and other programs only add time.
 double TimeSampling(int noteCount, int limit) {
     FractalIterator engine;
     engine.SetViewSize(2, 2);
     engine.SetWindow(-0.4, -0.1, 0.2, 0.1);
     engine.SetLimit(limit);
-    SeriesTable series;
-    const auto start = std::chrono::steady_clock::now();
-    SampleFractal(engine, 2, LinePoints{0, 2, 2, 0}, 0.0, 0.0, MethodParallel, noteCount, series);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return std::max(spent.count(), 1e-9);
+    std::chrono::duration<double> best = std::chrono::duration<double>::max();
+    std::chrono::duration<double> total{0.0};
+    for (int round = 0; round < MeasureRounds && total < MeasureBudget; ++round) {
+        // A new table each round, as the first Compose of a song has it.
+        SeriesTable series;
+        const auto start = std::chrono::steady_clock::now();
+        SampleFractal(engine, 2, LinePoints{0, 2, 2, 0}, 0.0, 0.0, MethodParallel, noteCount,
+                      series);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        best = std::min(best, spent);
+        total += spent;
+    }
+    return std::max(best.count(), 1e-9);
 }
 
 } // namespace
 
 ComposeSpeed MeasureComposeSpeed() {
-    constexpr int IterationNotes = 256;
+    constexpr int LeastIterationNotes = 256;
     constexpr int IterationLimit = 4000;
     constexpr int OverheadNotes = 16384;
+    // The notes grow with the cores, so that every core has its share and the
+    // run takes about as long on many cores as on a few.
+    const int cores = ThreadCountFor(0);
+    const int iterationNotes =
+        std::max(LeastIterationNotes, cores * MeasureUnitsPerCore * SampleUnitNotes);
     const double overheadSeconds = TimeSampling(OverheadNotes, 1);
     const double samples = static_cast<double>(PartCount) * OverheadNotes;
-    const double iterations = static_cast<double>(PartCount) * IterationNotes * IterationLimit;
-    const int cores = std::min(ThreadCountFor(0), IterationNotes / SampleUnitNotes);
-    return {iterations / TimeSampling(IterationNotes, IterationLimit), overheadSeconds / samples,
+    const double iterations = static_cast<double>(PartCount) * iterationNotes * IterationLimit;
+    return {iterations / TimeSampling(iterationNotes, IterationLimit), overheadSeconds / samples,
             cores};
 }
 
